The SQLCipher shell tests repeat by hand how the shell is started and how the program opens the shared file, and the copies have drifted. When the shell is missing, the wrong-key test fails without saying why. When a read-back query fails, or the birthday search finds no row, the failure does not state the cause. Bring the repeated work together so that the tests report these causes in their failure text. Keep every present check, and also have the wrong-key test confirm that the shell prints nothing from the file.

These tests look at one account-set file from two sides: the `sqlcipher` shell writes to it, and the program reads it back through `vl::DbConnection`. Each side needs some setup before a test can check anything. That setup exists in more than one version, and the versions do not report failures equally well.

On the shell side, `runShell` always passes `-bail` and always puts `keyLine()` in front of the script. `otherKeyIsRefused` needs neither, because it must send a different key, so it cannot use `runShell`. It therefore builds its own `QProcess`, finds the executable, writes the input, closes the channel and waits 60000 ms, all by hand. Apart from the arguments and the input text, this is the same job a second time.

The copy is also weaker. It hands the result of `QStandardPaths::findExecutable` straight to `p.start`. If the shell is not installed, that result is an empty string, the process never starts, and `QVERIFY(p.waitForFinished(60000))` fails showing only its own expression. `runShell` treats an empty lookup result as its own case and ends the run at once. The wrong-key test should get the same treatment, since a missing tool and a file that opens with the wrong key are very different findings.

On the program side, `shellWritesEveryTable` opens a connection, checks `isOpen()` and compares `cn.scalar(kept).toString()` with the expected text. `scalar` returns an invalid `QVariant` when the query fails, and `toString()` turns that into an empty string. A failing query therefore appears as an empty text that differs from `expected`, and the driver's description in `errorText()` is never printed. `shellBirthdayIsFound` opens its own connection without checking `isOpen()` and runs the query by hand with `q.next()`.

The birthday test has a further blind spot. It prints `cn.errorText()` when no row comes back, but `errorText()` is empty after a statement that succeeded. Suppose customer 902 were missing, or its month and day were not "12-31". The query would run correctly, `q.next()` would be false, and the failure would carry an empty message. That is the most likely way for this test to fail, so it deserves a reason in words.

For the shell I split the function by responsibility. `feedShell` takes the command-line arguments and the input lines, starts the process and collects the result. `runShell` keeps its name and parameters and becomes a thin layer that adds `-bail` and the key line, so the tests that call it stay as they are. I considered giving `runShell` a key parameter instead, but then the wrong-key session would also run under `-bail`. That session runs without `-bail` today, and a refactoring should not quietly change how the shell is started.

The bytes sent to the shell stay the same. For the wrong-key test, the two lines `PRAGMA key = 'another key';` and `select count(*) from Acustom;` are joined with a newline and get one more at the end, which is exactly the literal that `p.write` sends now. For `runShell`, the key line is still first and the statements follow in order, encoded as UTF-8. The error text is now trimmed before the search, which cannot affect a `contains` on a phrase in the middle of it.

For the program side I add `ProgramRead`, a small counterpart to `ShellRun`, and `readAsProgram`, which opens the file with `kv::DbPassword`, takes the first value of one query and closes the file again. If the file does not open, `value` stays invalid and `err` holds the connection's error text. If the query fails, `err` holds the driver's description. If the query succeeds without a row, `err` says "the query gave no row". A caller thus has a single condition to test, `value.isValid()`, and always has something to print when it is false.

With the file as it should be, the birthday query binds 31 December 2030 and gets 902 as its first value, both now and afterwards, because `scalar` reads the first column of the first row just as `q.next()` and `q.value(0)` do. With row 902 missing, the present lines fail with an empty message, while the new ones fail with "the query gave no row". With the shell not installed, the wrong-key test now stops at the check that `exitCode` is not -1 and prints `run.err`.

One consequence is that `shellWritesEveryTable` opens the file twice per row, once for the kept row and once for `PRAGMA integrity_check`, where it used a single connection before. I accept that. The account-set key is a raw key, which skips SQLCipher's slow key derivation, so an extra open is cheap. It also means the integrity check runs on a freshly opened file, which matches what its comment says. Returning a list of values for several queries would save the second open, but it would make the helper and its error reporting harder to follow.

The wrong-key test can also be a little stricter at no cost, because `ShellRun` already holds the standard output. Today it only requires the "file is encrypted or is not a database" text on standard error. A shell that printed a count and then complained would pass. I add a check that `run.out` is empty. This holds for the present program: the key pragma prints nothing in the sessions where the whole output is compared with "ok", and a `select` that is refused yields no row to print.

No assertion is lost. The `waitForFinished` check becomes the check on `exitCode`, the `isOpen()` check becomes part of the `isValid()` check, and the comparisons with `expected`, "ok" and 902 remain. `QSqlQuery` is no longer named here, so its include gives way to `QVariant`, which `ProgramRead` uses directly. The tests themselves are the proof of this work, and running them once with the shell off `PATH` is worthwhile to see the new failure text.

@@ -8,9 +8,9 @@
 #include "syscom/sqlcipher/SqlCipherDriver.h"
 
 #include <QProcess>
-#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -26,8 +26,9 @@
     QString err;
 };
 
-// Runs `script` through the shell on `path`; ".bail on" stops it at the first error.
-ShellRun runShell(const QString &path, const QStringList &script)
+// Starts the shell with `arguments`, types the lines of `input` into it and collects what it
+// prints. The caller gives the key line, if there is to be one.
+ShellRun feedShell(const QStringList &arguments, const QStringList &input)
 {
     ShellRun run;
     // The shell is looked up on PATH; an empty result ends the run at once, with exitCode still
@@ -38,12 +39,9 @@
         return run;
     }
     QProcess p;
-    // -bail makes the shell stop at the first failing statement, so a bad statement gives a
-    // non-zero exit.
-    p.start(shell, {QStringLiteral("-bail"), path});
-    // The key line goes first, and then each statement on its own line; the whole script is
-    // written as UTF-8 with a final newline so the last statement is read.
-    p.write((QStringList{keyLine()} + script).join(QLatin1Char('\n')).toUtf8() + '\n');
+    p.start(shell, arguments);
+    // The input is written as UTF-8 with a final newline so the last statement is read.
+    p.write(input.join(QLatin1Char('\n')).toUtf8() + '\n');
     // Closing the shell's input lets it exit after the last statement.
     p.closeWriteChannel();
     // Waits up to 60 seconds; on timeout the process is killed and only the timeout text is
@@ -58,6 +56,35 @@
     run.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     run.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return run;
+}
+
+// Runs `script` through the shell on `path`, keyed as the README says. -bail makes the shell stop
+// at the first failing statement, so a bad statement gives a non-zero exit.
+ShellRun runShell(const QString &path, const QStringList &script)
+{
+    // The key line goes first, and then each statement on its own line.
+    return feedShell({QStringLiteral("-bail"), path}, QStringList{keyLine()} + script);
+}
+
+// value stays invalid when the file does not open, the query fails or it gives no row, and err
+// then holds the reason.
+struct ProgramRead {
+    QVariant value;
+    QString err;
+};
+
+// Opens `path` with the program's own key, reads the first value of `sql` and closes the file.
+ProgramRead readAsProgram(const QString &path, const QString &sql, const QVariantList &values = {})
+{
+    ProgramRead result;
+    vl::DbConnection cn(path, kv::DbPassword);
+    if (cn.isOpen())
+        result.value = cn.scalar(sql, values);
+    result.err = cn.errorText();
+    // A query that succeeds without a row leaves no error text of its own.
+    if (!result.value.isValid() && result.err.isEmpty())
+        result.err = QStringLiteral("the query gave no row");
+    return result;
 }
 
 }  // namespace
@@ -174,41 +201,41 @@
         QVERIFY2(run.exitCode == 0, qPrintable(table + QLatin1String(": ") + run.err));
         QCOMPARE(run.out, QStringLiteral("ok"));
         // The shell has already exited, so only the program has the file open at this point.
-        vl::DbConnection cn(m_path, kv::DbPassword);
-        QVERIFY2(cn.isOpen(), qPrintable(cn.errorText()));
-        QCOMPARE(cn.scalar(kept).toString(), expected);
+        const ProgramRead row = readAsProgram(m_path, kept);
+        QVERIFY2(row.value.isValid(), qPrintable(row.err));
+        QCOMPARE(row.value.toString(), expected);
         // The file must also pass the integrity check when the program opens it.
-        QCOMPARE(cn.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        const ProgramRead check = readAsProgram(m_path, QStringLiteral("PRAGMA integrity_check"));
+        QVERIFY2(check.value.isValid(), qPrintable(check.err));
+        QCOMPARE(check.value.toString(), QStringLiteral("ok"));
     }
 
     // The birthday the shell entered (with its month and day, as the README says) is found by
     // today's window's condition, through its index.
     void shellBirthdayIsFound()
     {
-        vl::DbConnection cn(m_path, kv::DbPassword);
         // The condition is bound to the month and day of 31 December 2030, so row 902's "12-31"
         // matches; row 901 was deleted in that test.
-        QSqlQuery q = cn.exec(QStringLiteral("select ID from Acustom where ") + kv::BirthdayCondition(),
-                              kv::MonthDayValues(QDate(2030, 12, 31)));
-        // If no row is returned, the connection's error text is printed.
-        QVERIFY2(q.next(), qPrintable(cn.errorText()));
-        QCOMPARE(q.value(0).toInt(), 902);
+        const ProgramRead found =
+            readAsProgram(m_path, QStringLiteral("select ID from Acustom where ") + kv::BirthdayCondition(),
+                          kv::MonthDayValues(QDate(2030, 12, 31)));
+        QVERIFY2(found.value.isValid(), qPrintable(found.err));
+        QCOMPARE(found.value.toInt(), 902);
     }
 
     // The shell with another key cannot read the file.
     void otherKeyIsRefused()
     {
-        // Starts the shell directly, not through runShell, so this key line is the only key and
-        // -bail is not used.
-        QProcess p;
-        p.start(QStandardPaths::findExecutable(QStringLiteral("sqlcipher")), {m_path});
-        p.write("PRAGMA key = 'another key';\nselect count(*) from Acustom;\n");
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
+        // Uses feedShell, not runShell, so this key line is the only key and -bail is not used.
+        const ShellRun run = feedShell({m_path}, {QStringLiteral("PRAGMA key = 'another key';"),
+                                                  QStringLiteral("select count(*) from Acustom;")});
+        // exitCode is still -1 when the shell is not installed or did not finish; err says which.
+        QVERIFY2(run.exitCode != -1, qPrintable(run.err));
         // The shell has to report SQLite's "file is encrypted or is not a database" error on its
-        // standard error.
-        QVERIFY2(QString::fromUtf8(p.readAllStandardError()).contains(QLatin1String("file is encrypted or is not a database")),
+        // standard error, and print no count.
+        QVERIFY2(run.err.contains(QLatin1String("file is encrypted or is not a database")),
                  "the shell read the file with another key");
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     }
 };
 
